The fixture behind the text gamma raster tests can only fill cells of the top row, starting at the left edge. A mistake in how text_gamma_apply walks the covered box, such as ignoring its left or top edge or stopping after one row, would therefore go unnoticed. We want correction checked on a box of several rows away from the corner, for dark, middle and light text levels, with cells outside the box staying at zero.

RasterFixture takes one list of coverages, writes it into row 0 from column 0, and calls raster_touch_rect with the box from (0, 0) to (x, 1), where x is the number of values. Every raster it builds therefore has a box whose left and top are 0 and whose height is one row. An implementation of text_gamma_apply that ignored raster_left or raster_top, or that handled only the first row of the box, would still give the right cells for such a raster. Real glyph coverage normally spans many rows, so this is the ordinary case.

I give the fixture constructor three more parameters, left, top and rows, with defaults of 0, 0 and 1. With those defaults, a call such as RasterFixture a({0.5}) still writes 0.5 into column 0 of row 0 and still reports the box from (0, 0) to (1, 1). The alternative is to write cells by hand in a new test, but that would repeat the raster set-up and the explicit raster_touch_rect call that the fixture exists to hide. A nested list with different values per row is also possible, but it would complicate the one-row calls, and repeating one row is enough here.

The new case uses coverages 0.25, 1, 0.5 and 0.75 at column 3 of row 1, over two rows. The fixture then reports the box from (3, 1) to (7, 3) inside the 8 by 4 raster, which leaves empty cells on every side. The present fixture would put the same four values into columns 0 to 3 of row 0 and report the box from (0, 0) to (4, 1). The three partial values fall on columns 64, 128 and 192 of the table, so no interpolation is involved and exact comparison is justified. The cell at 1 is fully covered and has to stay at 1.

I compare all 32 cells instead of just the box. A correction that skips row 2 leaves 0.5 at column 5 there, where the test expects the table's value at column 128. A correction applied twice to a row also fails the comparison, because the second pass would look up an already corrected value. Cells outside the box start at zero and must still be zero, since text_gamma_apply is documented to change only partly covered cells.

The case runs at levels 1, 9 and 16, which are the two ends of the range and one level in the middle. Row i of the table is luminance i / 15 and levels run from 1 to 16, so the expected values come from row level - 1. Each level gets a fresh raster, because the correction happens in place. The failure message prints the level, column and row, so that a wrong cell can be located directly.

@@ -106,15 +106,18 @@
 struct RasterFixture {
   std::vector<double> cells = std::vector<double>(raster_buffer_size(8, 4) / 8);
   Raster r;
-  RasterFixture(std::initializer_list<double> row0) {
+  // Writes the same values into each of `rows` rows, starting at column `left` of row `top`.
+  RasterFixture(std::initializer_list<double> values, u64 left = 0, u64 top = 0, u64 rows = 1) {
     raster_init(&r);
     raster_bind(&r, cells.data(), cells.size() * 8);
     raster_begin(&r, 8, 4, 0, 0);
-    u64 x = 0;
     // Cells are written directly instead of being drawn, so the touched rectangle has to be
     // reported by hand afterwards.
-    for (double v : row0) raster_row(&r, 0)[x++] = v;
-    raster_touch_rect(&r, 0, 0, x, 1);
+    for (u64 y = top; y < top + rows; y++) {
+      u64 x = left;
+      for (double v : values) raster_row(&r, y)[x++] = v;
+    }
+    raster_touch_rect(&r, left, top, left + values.size(), top + rows);
   }
 };
 
@@ -137,6 +140,25 @@
   EXPECT_EQ(raster_row(&g.r, 0)[0], 0.5);
 }
 
+// The box spans two rows and lies away from the raster's edges. Every cell is compared, so each
+// row of the box has to be corrected exactly once and the cells around it have to stay empty.
+TEST_F(TextGamma, ApplyCorrectsEachRowOfAnOffsetBox) {
+  for (u64 level : {1u, 9u, 16u}) {
+    RasterFixture f({0.25, 1, 0.5, 0.75}, 3, 1, 2);
+    text_gamma_apply(&f.r, level);
+    const GammaTable* t = text_gamma_table();
+    ASSERT_NE(t, nullptr);
+    const double* curve = t->rows[level - 1];
+    const double box[] = {curve[64], 1, curve[128], curve[192]};
+    for (u64 y = 0; y < 4; y++)
+      for (u64 x = 0; x < 8; x++) {
+        bool inside = x >= 3 && x < 7 && y >= 1 && y < 3;
+        EXPECT_EQ(raster_row(&f.r, y)[x], inside ? box[x - 3] : 0.0)
+            << "level " << level << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(TextGamma, NewParametersRebuildTheTable) {
   RasterFixture a({0.5});
   text_gamma_apply(&a.r, 1);
